When `PageSurvey::Decode` meets damaged text, the error does not help find the damage. It either says only "A page survey is damaged." or, where a length or number has no usable digits, it is a bare standard-library exception that does not mention a survey. Decoding failures of both sorts should arrive as `std::runtime_error`, keep that opening sentence, and then say which field could not be read, the byte where it starts and, for a list entry, its place in the list counted from 1. Text that decodes today must give the same survey, and the encoded form must not change.

A survey travels as text: each field is a decimal length, a colon and that many bytes, and `Decode` reads the fields back in a fixed order through `Reader`. There are no field names in the text, so the only thing that gives a piece of it meaning is how many fields came before it and what the list counts among them say. When something goes wrong, the person looking at the error needs exactly the information that the text itself lacks, and the present error does not supply it.

Today there are two sorts of failure. A missing colon, or a length that fails the comparison with `text_.size()`, throws `std::runtime_error` with the fixed sentence "A page survey is damaged.". A length or number that `std::stoull` refuses throws whatever `std::stoull` throws, which is `std::invalid_argument` when there are no digits and `std::out_of_range` when the value is too large. The comment in `Text` accepts this as damage "with a different message", but that message comes from the standard library and knows nothing about surveys.

The cause is that `Reader` is never told what it is reading. It knows the position, in `at_`, but `Text()` and `Number()` take no argument, so even a more talkative message could only give an offset. `Decode` knows the meaning of each field, because it assigns the result to `survey.base` or `definition.key`, but it hears of a failure only as an exception passing through. The two pieces of knowledge have to meet, and the cheapest place is the call itself: `Decode` passes the field's name, and `Reader` puts it in the message if it needs one.

The alternative is to catch in `Decode` and rethrow with context. That would need either a try block around each read or a variable that tracks the current field, and the second can drift from the reads it describes. It would also need the reader's position, which is private. Passing the name keeps it on the same line as the read, so whoever adds a field to the survey has to name it there.

For list entries the name alone is not enough, since a page may have hundreds of names. I therefore give `Text` and `Number` a second parameter, `item`, which is the entry's place counted from 1 and defaults to 0 for a field outside a list. The loops currently count `k` down from the number read, which gives the entries remaining rather than the entry's place. I read each count into a constant first and count `k` up from 1 to it. The number of iterations is the same, including none at all for a count of 0.

All the messages are built in one private function, `Fail`, marked `[[noreturn]]`. It starts with the existing sentence unchanged and adds a second one, so code or a test that looks for the old sentence within the message still finds it. A comparison against the whole message would no longer match, and that still has to be checked among the tests. The name is a `std::string_view` on a literal and the place is an integer, so the extra detail costs no string building unless a read actually fails.

The other private function, `Parse`, wraps `std::stoull` and turns its refusals into `Fail`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, because both derive from it. I keep `std::stoull` rather than move to `std::from_chars`, because the two do not accept the same inputs: `std::stoull` skips leading whitespace, for instance. This work is about what a failure says, not about which text is accepted, so the parser and the length comparison stay as they are.

The position needs some care. I want it to be the byte where the field's length begins, because that is where someone would start reading the text by hand. In `Text` that is simply `at_`, which has not yet moved when any of its checks fail. In `Number` it is not: by the time the digits are parsed, `Text` has already advanced `at_` past the field. So `Number` saves `at_` before it calls `Text` and hands the saved value to `Parse`.

Take the text "1:1" alone. The document mode reads as 1, and the next read starts at byte 3, where there is no further colon. Today the result is "A page survey is damaged."; with the change it is "A page survey is damaged. Its base address at byte 3 cannot be read.". For "3:abc" the field itself is well formed but its value is not a number. Today that escapes as `std::invalid_argument`; with the change it is a `std::runtime_error` that names the document mode at byte 0, not byte 5.

A list shows the benefit better. In "1:20:5:utf-80:1:24:mainx:top" the mode is 2, the base is empty, the encoding is utf-8, the root id is empty, and two names are announced. The first is "main", and the second begins at byte 23 with the length "x". At present `std::stoull` throws on that "x". With the change the message ends "Its name (item 2) at byte 23 cannot be read.", which leads straight to the bad character.

The visible difference for a caller is therefore the longer message and the exception type for refused digits. As far as I know the program, `Decode` is called by the part-writing job on a survey that `Encode` produced, so a failure there means a fault between the two, and a handler for `std::invalid_argument` in particular is unlikely. That is worth a quick search all the same. Anything that catches `std::exception` sees both the old and the new types.

Tests should pin down the three example messages, along with a number too large for `uint64_t`, which must now arrive as `std::runtime_error`. One more case should damage the fingerprint of a second definition, to confirm that entries with several fields report both the right field and the right place. A round trip through `Encode` and `Decode` with names, definitions and layers present, and another with all three lists empty, guards the rewritten loops. The comments on `Reader` and in `Decode` also need to describe the naming, since the present one credits `std::stoull` with throwing directly.

@@ -24,34 +24,62 @@
 }
 
 // Reads back what Put wrote, one field after another from the start; at_ is where the next field's
-// length begins.
+// length begins. The caller names each field it asks for, so that a damaged one can be reported by
+// that name.
 class Reader {
 public:
     explicit Reader(std::string_view text)
         : text_(text)
     {}
 
-    std::string Text()
+    // item is the field's place in its list, counted from 1, or 0 for a field outside a list.
+    std::string Text(std::string_view field, uint64_t item = 0)
     {
         const size_t colon = text_.find(':', at_);
         if (colon == std::string_view::npos) {
-            throw std::runtime_error("A page survey is damaged.");
+            Fail(field, item, at_);
         }
-        // std::stoull throws its own exception on a length with no digits, so that damage fails
-        // too, only with a different message.
-        const size_t size = std::stoull(std::string(text_.substr(at_, colon - at_)));
+        const size_t size = Parse(std::string(text_.substr(at_, colon - at_)), field, item, at_);
         // A length that runs past the end of the text throws here rather than being read.
         if (colon + 1 + size > text_.size()) {
-            throw std::runtime_error("A page survey is damaged.");
+            Fail(field, item, at_);
         }
         std::string value(text_.substr(colon + 1, size));
         at_ = colon + 1 + size;
         return value;
     }
 
-    uint64_t Number() { return std::stoull(Text()); }
+    uint64_t Number(std::string_view field, uint64_t item = 0)
+    {
+        // Text moves at_ past the field, but a message gives the byte where the field starts.
+        const size_t start = at_;
+        return Parse(Text(field, item), field, item, start);
+    }
 
 private:
+    // Reports the field that starts at byte at as damaged.
+    [[noreturn]] static void Fail(std::string_view field, uint64_t item, size_t at)
+    {
+        std::string message = "A page survey is damaged. Its ";
+        message += field;
+        if (item > 0) {
+            message += " (item " + std::to_string(item) + ")";
+        }
+        message += " at byte " + std::to_string(at) + " cannot be read.";
+        throw std::runtime_error(message);
+    }
+
+    // Reads a length or a number; digits that std::stoull refuses are damage to the field.
+    static uint64_t Parse(const std::string& digits, std::string_view field, uint64_t item, size_t at)
+    {
+        try {
+            return std::stoull(digits);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument for no digits, std::out_of_range for too large a value.
+            Fail(field, item, at);
+        }
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -89,25 +117,28 @@
 {
     Reader in(text);
     PageSurvey survey;
-    // Fields are read in the order Encode writes them; text that does not follow that shape throws
-    // from Reader or std::stoull.
-    survey.mode = static_cast<engine::QuirksMode>(in.Number());
-    survey.base = in.Text();
-    survey.encoding = in.Text();
-    survey.rootId = in.Text();
-    for (uint64_t k = in.Number(); k > 0; --k) {
-        survey.names.push_back(in.Text());
+    // Fields are read in the order Encode writes them. Each read names its field, and a list's
+    // items also give their place in the list, for the message Reader throws if it cannot read one.
+    survey.mode = static_cast<engine::QuirksMode>(in.Number("document mode"));
+    survey.base = in.Text("base address");
+    survey.encoding = in.Text("encoding");
+    survey.rootId = in.Text("root id");
+    const uint64_t nameCount = in.Number("name count");
+    for (uint64_t k = 1; k <= nameCount; ++k) {
+        survey.names.push_back(in.Text("name", k));
     }
-    for (uint64_t k = in.Number(); k > 0; --k) {
+    const uint64_t definitionCount = in.Number("definition count");
+    for (uint64_t k = 1; k <= definitionCount; ++k) {
         engine::CssPartDefinitions::Definition definition;
-        definition.key = in.Text();
-        definition.kind = static_cast<engine::CssNameKind>(in.Number());
-        definition.name = in.Text();
-        definition.fingerprint = in.Number();
+        definition.key = in.Text("definition key", k);
+        definition.kind = static_cast<engine::CssNameKind>(in.Number("definition kind", k));
+        definition.name = in.Text("definition name", k);
+        definition.fingerprint = in.Number("definition fingerprint", k);
         survey.css.definitions.push_back(std::move(definition));
     }
-    for (uint64_t k = in.Number(); k > 0; --k) {
-        survey.css.layers.push_back(in.Text());
+    const uint64_t layerCount = in.Number("layer count");
+    for (uint64_t k = 1; k <= layerCount; ++k) {
+        survey.css.layers.push_back(in.Text("layer", k));
     }
     return survey;
 }
